The eigenvector tests for real general matrices check the left and right sides mostly when both are requested together. No case asks Eig for the left vectors alone and checks the result, although a caller may pass just one of the two matrices. The unit length of the left vectors is not checked directly either. Please cover requests for a single side, left or right, in both the main form and the direct DGEEV form. Include a small matrix with hand-computed vectors that differ between the sides, the rotation matrix, and the error path for complex input.

Eig can return left eigenvectors, right eigenvectors or both, depending on which matrix pointers the caller passes. The comparison with the reference data makes one expanded call with both pointers and then one direct DGEEV call, again with both. So the two sides are always computed together where their equations are compared. If the left-only branch filled the wrong matrix or skipped a back-transformation, neither call would reveal it.

There is a second, smaller gap next to it. `ExpectUnitColumns` is applied to `vr` but not to `vl`. The residual does not make up for that, because an eigenvector multiplied by two still satisfies its equation, apart from rounding. The later comparison of `vl2` with `vl` only shows that the two forms agree with each other, so a normalization mistake shared by both would pass.

I start by putting everything that makes a matrix a valid set of expanded eigenvectors into one helper, `ExpectEigenvectors`. It asserts that the eigenvalues are complex and that there are as many as A has rows. It then asserts that the vector matrix is complex and square of that order, and checks unit columns and the residual of each column for the requested side. Replacing the inline loop with two calls keeps both residual checks at the same tolerance and adds the length check for the left side.

The length check on `vl` should hold with the program as it stands. DGEEV normalizes left and right vectors alike to Euclidean length one, and the test already requires `vl` to equal the direct form's `vl2` within the tolerance. The main form therefore has to produce normalized left vectors already, and the new check states this directly instead of leaving it to a comparison.

For the requests themselves I want a small description of one case: which side, and which form. `TOneSide` holds those two flags, makes the matching Eig call with a null pointer for the other side, and supplies a name for the trace. `OneSides` lists the four combinations. Writing four calls by hand in each test would also work, but the argument order differs between the two forms, and repeated calls with swapped null pointers are exactly where a copying mistake goes unnoticed.

In the reference test each single-side request gets a fresh matrix and a fresh eigenvalue vector. I check the eigenvalues as a set against those of the two-sided call, then the eigenvector equation using the eigenvalues that the same request returned, and finally equality with the corresponding two-sided matrix. The equation alone would accept a different sign or phase. The comparison also pins down that a caller who drops one side gets the same vectors for the other.

I use the scaled tolerance for the eigenvalue sets here, not zero. The existing comparison of the two forms uses zero, and I leave it alone. For a request that computes less, bitwise equality is probably what happens, but it is not something I want the test to promise. What callers need is agreement to the accuracy the reference comparison already uses.

The reference comparison still relies on the two-sided result, so I also want a case that depends on no other call. The matrix [[1, 1], [0, 3]] has eigenvalues 1 and 3. Its right vectors are (1, 0) and (1, 2)/√5, while its left vectors are (2, -1)/√5 and (0, 1). No right vector is parallel to a left vector of the same eigenvalue, so swapping the sides cannot pass.

For example, suppose a left-only request returned the right vector (1, 0) for eigenvalue 1. Multiplying it from the left gives (1, 1), and subtracting (1, 0) leaves (0, 1), so the residual is 1, far above any sensible tolerance. Under the present lines no such request reaches a residual check, so the fault would stay hidden. Under the new lines both the equation and the comparison with (2, -1)/√5 fail. The correct left vector gives (2, -1)/√5 again after the multiplication, so its residual is zero apart from rounding.

That test must not assume an order or a sign. LAPACK's balancing may permute a triangular matrix, so I choose the expected vector by whether the returned eigenvalue is below 2. The sign comes from the dot product with the expected vector, as the symmetric comparison also does. I also give the output matrix a 3 x 1 shape before each request, so the test shows that its earlier shape does not matter.

The rotation is the useful small case for complex pairs. Its eigenvalues are i and -i, and the present lines check that the second right column is the conjugate of the first, followed by the residual of column 0 only. The helper covers both columns of that matrix. I then repeat the conjugate check for each single-side request, because the left columns of a real matrix belong to a conjugate pair in the same way. Here the tolerance is plain `Tol`, since the largest element of the matrix is 1.

Complex input ends in the missing-core error, and the lines there already show that the direct form sizes both given matrices to 2 x 2 complex before that happens. I add the same expectation for one given matrix in each form. The new matrix starts as 3 x 1, so a 2 x 2 complex result can only come from the call. The error text stays `kernels::MissingCoreMessage()`, the same expression the neighbouring check uses.

Some of these checks read matrix elements after the helper has run. If the helper's shape assertions failed, a plain call would return and the test would go on to read elements that may not exist. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever elements are read afterwards or where the rest of the case depends on the shape. Mismatched lengths or residuals remain ordinary expectations, so one run reports all the columns that are off.

I limit the single-side cases to expanded vectors, because both forms can deliver those and the eigenvector equation defines them up to a scalar factor. No library behaviour changes, and the existing comparisons with the reference data remain. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Eigenvalues, eigenvectors and Schur forms against scipy (tools/numeric/eigen_reference.py):
 // symmetric types against eigh, general ones as sets against eig with the eigenvector
 // equations checked, Schur forms against schur of the transpose; the expansion of the
-// real-pair encoding, the argument checks and the complex paths.
+// real-pair encoding, requests for the eigenvectors of one side alone, the argument
+// checks and the complex paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,42 @@
     }
 }
 
+// V holds the expanded left or right eigenvectors of A for the eigenvalues D: a complex
+// matrix of A's order whose columns have unit length and satisfy their equation.
+void ExpectEigenvectors(const TRix& A, const TRix& V, const TVec& D, bool Left, double MaxResidual) {
+    SCOPED_TRACE(Left ? "left eigenvectors" : "right eigenvectors");
+    const int n = A.Rows();
+    ASSERT_TRUE(D.Complex());
+    ASSERT_EQ(D.Length(), n);
+    ASSERT_TRUE(V.Complex());
+    ASSERT_EQ(V.Rows(), n);
+    ASSERT_EQ(V.Cols(), n);
+    ExpectUnitColumns(V);
+    for (int j = 0; j < n; ++j)
+        EXPECT_LE(Residual(A, V, j, D.CValues()[j], Left), MaxResidual) << "column " << j;
+}
+
+// A request for the expanded eigenvectors of one side alone, in the main form or in the
+// direct DGEEV form.
+struct TOneSide {
+    bool Left;
+    bool Direct;
+
+    std::string Name() const {
+        return std::string(Left ? "left" : "right") + " only, " + (Direct ? "direct" : "main") + " form";
+    }
+    void Eig(TRix& A, TRix& V, TVec& D) const {
+        TRix* vl = Left ? &V : nullptr;
+        TRix* vr = Left ? nullptr : &V;
+        if (Direct)
+            A.Eig(D, vl, vr);
+        else
+            A.Eig(vl, D, vr, mtGeneral, vfEig, true);
+    }
+};
+
+constexpr TOneSide OneSides[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
 // Column j of V equals column j of the expected (row-major) matrix up to its sign.
 void ExpectColumnsUpToSign(const TRix& V, const std::vector<double>& Expected, int n) {
     for (int j = 0; j < n; ++j) {
@@ -122,11 +159,8 @@
         a.Eig(&vl, d, &vr, mtGeneral, vfEig, true);
         ExpectSameSet(ValuesOf(d), expected, tol);
         ASSERT_TRUE(vl.Complex() && vr.Complex());
-        ExpectUnitColumns(vr);
-        for (int j = 0; j < n; ++j) {
-            EXPECT_LE(Residual(a, vr, j, d.CValues()[j], false), tol) << "right " << j;
-            EXPECT_LE(Residual(a, vl, j, d.CValues()[j], true), tol) << "left " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEigenvectors(a, vr, d, false, tol));
+        ASSERT_NO_FATAL_FAILURE(ExpectEigenvectors(a, vl, d, true, tol));
 
         // The real-pair encoding: row j, or rows j and j + 1 of a pair, by rows.
         TRix pairs;
@@ -151,6 +185,17 @@
         ExpectSameSet(ValuesOf(d2), ValuesOf(d), 0);
         EXPECT_TRUE(vl2.Equal(vl, tol));
         EXPECT_TRUE(vr2.Equal(vr, tol));
+
+        // Asked for alone, each side is what the request for both gives.
+        for (const TOneSide& side : OneSides) {
+            SCOPED_TRACE(side.Name());
+            TRix v;
+            TVec ds;
+            side.Eig(a, v, ds);
+            ExpectSameSet(ValuesOf(ds), ValuesOf(d), tol);
+            ASSERT_NO_FATAL_FAILURE(ExpectEigenvectors(a, v, ds, side.Left, tol));
+            EXPECT_TRUE(v.Equal(side.Left ? vl : vr, tol));
+        }
     }
 }
 
@@ -163,7 +208,17 @@
     EXPECT_EQ(d.CValues()[0], TCplx(0, 1));
     EXPECT_EQ(d.CValues()[1], TCplx(0, -1));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(vr.CValues(i, 1), Conj(vr.CValues(i, 0)));
-    EXPECT_LE(Residual(a, vr, 0, d.CValues()[0], false), Tol);
+    ExpectEigenvectors(a, vr, d, false, Tol);
+
+    // The columns of either side are conjugate too when that side is asked for alone.
+    for (const TOneSide& side : OneSides) {
+        SCOPED_TRACE(side.Name());
+        TRix v;
+        side.Eig(a, v, d);
+        ExpectSameSet(ValuesOf(d), {TCplx(0, 1), TCplx(0, -1)}, Tol);
+        ASSERT_NO_FATAL_FAILURE(ExpectEigenvectors(a, v, d, side.Left, Tol));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(v.CValues(i, 1), Conj(v.CValues(i, 0))) << "row " << i;
+    }
 }
 
 // The expansion takes an eigenvalue whose imaginary part is below 2^-52 in magnitude as
@@ -194,6 +249,38 @@
     EXPECT_EQ(tiny, 2);
 }
 
+// By hand: [[1, 1], [0, 3]] has the eigenvalues 1 and 3, with the right eigenvectors
+// (1, 0) and (1, 2)/√5 and the left ones (2, -1)/√5 and (0, 1), each up to its sign.
+TEST(RixEigen, OneSideAloneGivesThatSidesVectors) {
+    const double s = 1 / std::sqrt(5.0);
+    const double rights[2][2] = {{1, 0}, {s, 2 * s}};
+    const double lefts[2][2] = {{2 * s, -s}, {0, 1}};
+    TRix a;
+    a.SetIt(2, 2, false, {1, 1, 0, 3});
+    const double tol = Tol * Scale(a);
+    for (const TOneSide& side : OneSides) {
+        SCOPED_TRACE(side.Name());
+        TRix v;
+        TVec d;
+        v.Size(3, 1);  // the shape from before does not matter
+        side.Eig(a, v, d);
+        ExpectSameSet(ValuesOf(d), {TCplx(1, 0), TCplx(3, 0)}, tol);
+        ASSERT_NO_FATAL_FAILURE(ExpectEigenvectors(a, v, d, side.Left, tol));
+        for (int j = 0; j < 2; ++j) {
+            // The eigenvalues come in any order.
+            const int k = d.CValues()[j].Re < 2 ? 0 : 1;
+            const double* expected = side.Left ? lefts[k] : rights[k];
+            double dot = 0;
+            for (int i = 0; i < 2; ++i) dot += double(v.CValues(i, j).Re) * expected[i];
+            const double sign = dot < 0 ? -1 : 1;
+            for (int i = 0; i < 2; ++i) {
+                const TCplx e(static_cast<TSample>(sign * expected[i]), 0);
+                EXPECT_LE(Magnitude(v.CValues(i, j) - e), tol) << "(" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
 // ---- Schur form ---------------------------------------------------------------------------------
 
 // Read by rows VL holds T^T and VR holds Z^T, where Self^T = Z·T·Z^T (scipy's schur of the
@@ -326,6 +413,14 @@
     ExpectRaises<EKorvaneException>([&] { c.Eig(d, &vl, &vr); }, kernels::MissingCoreMessage());
     for (const TRix* m : {&vl, &vr}) EXPECT_TRUE(m->Rows() == 2 && m->Cols() == 2 && m->Complex());
     EXPECT_TRUE(d.Length() == 2 && d.Complex());
+    // A matrix given alone is sized the same way in both forms.
+    for (const TOneSide& side : OneSides) {
+        SCOPED_TRACE(side.Name());
+        TRix one;
+        one.Size(3, 1);
+        ExpectRaises<EKorvaneException>([&] { side.Eig(c, one, d); }, kernels::MissingCoreMessage());
+        EXPECT_TRUE(one.Rows() == 2 && one.Cols() == 2 && one.Complex());
+    }
 }
 
 // A NaN keeps the QR iteration from converging: without balancing (which refuses a NaN
